While the selection is being dragged, Control and Shift do nothing: the components follow the pointer in both directions, so moving one sideways without changing its height takes a very steady hand. When either key is held during a move that has already started, the selection should travel only along the direction, horizontal or vertical, in which the pointer has gone further from the press point. The mouse cursor should show which direction is in force. Letting go of the key should return to free movement. Drags without a modifier must behave as they do today.

In MouseMove, a drag of the selection computes dx and dy from m_ptPress to the current point, converts both to millimetres and hands both to QVZ_Moving for each selected component. The local variable modifier is not consulted in that branch. The stretching branch just below it does pass modifier to QVZ_Stretch. So once a move is running, Control and Shift have no effect on it, although the function already knows whether they are held.

The condition that starts the move does look at the modifier, both the current one and m_pressModifier. That rule has to stay, because a click with a modifier is meant to change the selection and must not turn into a move. It leaves a free meaning for a key pressed later: once m_toolMode is kToolMoving, the starting condition no longer matters. A user therefore begins the drag plainly and then holds the key. The comment there says that a modifier prevents the move, which would mislead a reader after this change, so I reword it to say that a modifier prevents the move from starting.

I want both keys to count, not just Shift. The helper ModifierHeld treats Control and Shift alike, and its result is what the branch has at hand. Separating the keys for this one gesture would create an exception that users would have to learn. The branch can use modifier as it is.

The simplest correct place for the restriction is the pixel distance, before it is divided by m_pixelsPerMmX and m_pixelsPerMmY. Comparing pixels picks the axis that looks longer on the screen, even if the two scales differ slightly. A small function in the anonymous namespace can take the distance and set its shorter part to 0. When both parts are equal, I choose the horizontal, so that the result is always defined.

Take a press at (100, 100) and a pointer at (140, 112), with 8 pixels per millimetre on both axes. Today the distance is 5 mm across and 1.5 mm down, whether or not Shift is held. With the new behaviour and Shift held, it is 5 mm across and 0 mm down. Without a modifier it remains 5 mm and 1.5 mm, because the division and its operands are the same in that case.

If the pointer then goes on to (110, 148) with Shift still held, the parts are 10 and 48 pixels, so the vertical wins and the selection is moved 0 mm across and 6 mm down. I considered fixing the axis at the moment the key goes down, but that needs a remembered axis, and the class declaration has no member for it. Choosing again at each movement needs no state. It also lets the user change direction without starting over.

Switching axis is safe because the distance is measured from the press and not from the previous move, and the engine's interface describes QVZ_Moving as absolute from the start of the gesture. The part that becomes 0 puts the selection back at its starting place on that axis, even if it had drifted before the key was pressed. Had the offsets been incremental, earlier drift would have remained, and I would have had to subtract it. For the same reason, releasing the key makes the selection catch up with the pointer at the next movement.

The cursor needs some care. While the button is down, this branch does not set a cursor, so the axis arrows have to be set here: Qt::SizeHorCursor when the vertical part is 0, otherwise Qt::SizeVerCursor. When the key is let go, the arrows must disappear, so an unmodified movement calls UpdateCursor, but only if an axis arrow is the current shape. Calling it on every free movement could show a different cursor from today's during an ordinary drag, and I want to avoid that. UpdateCursor falls through to ToolModeCursor for modes other than the handle ones, so it replaces the arrows; a remark above it should say where they come from.

The undo side needs no work. PushGroupUndo runs once, before the mode becomes kToolMoving, and the restriction only changes the offsets given afterwards. The key is read when the pointer moves, so pressing or releasing it with the pointer at rest takes effect at the next movement. That matches how the stretching branch reads modifier, and I see no reason to treat moving differently.

A test should start a plain drag, continue it with Shift to (140, 112), and check that only the left position has changed and that the cursor is Qt::SizeHorCursor. It should go on to (110, 148) and expect only the top position to differ, with Qt::SizeVerCursor. An unmodified movement after that should restore both offsets and remove the arrows. The same steps with Control should give the same results, and a drag pressed with a modifier should still not move anything.

@@ -33,6 +33,27 @@
 bool Contains(const ComponentManagerList& list, const CComponentManager* m)
 {
     return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// The part of a drag along the axis on which the pointer has gone further; the other part is 0.
+// Both parts are pixels, so the axis is the one that looks longer on the screen. A tie goes to the
+// horizontal.
+QPoint AlongLongerAxis(QPoint distance)
+{
+    if (std::abs(distance.x()) >= std::abs(distance.y()))
+        return { distance.x(), 0 };
+    return { 0, distance.y() };
+}
+
+// The double arrow for a distance that AlongLongerAxis gave.
+Qt::CursorShape AxisCursor(QPoint distance)
+{
+    return distance.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+bool IsAxisCursor(Qt::CursorShape shape)
+{
+    return shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor;
 }
 
 // The regular interface font as a font record.
@@ -257,7 +278,9 @@
 }
 
 // With the button down this turns an armed press into a drag and feeds it; with the button up it
-// looks for handles and lets a half-placed shape or zoom band follow the pointer.
+// looks for handles and lets a half-placed shape or zoom band follow the pointer. Control or Shift
+// held while the selection is moving keeps it on the horizontal or the vertical through the place
+// it started from, whichever the pointer has followed further.
 void CLabelView::MouseMove(QPoint client, Qt::KeyboardModifiers modifiers)
 {
     emit MouseMarkerMoved(client);
@@ -277,8 +300,9 @@
             && !m_pressModifier) {
             // The record must be taken before the engine moves anything. The change of mode right
             // after it ensures this happens once per drag; FinishDrag adds the result. A modifier
-            // held at the press or now prevents the move, as such a click was meant to alter the
-            // selection.
+            // held at the press or now prevents the move from starting, as such a click was meant
+            // to alter the selection. One pressed later finds the move running and keeps it on one
+            // axis.
             Document().UndoList().PushGroupUndo(selection, UNDO_ATTRIBUTES);
             m_toolMode = kToolMoving;
         } else if (m_toolMode == kToolHandlePressed || m_toolMode == kToolRotationPressed) {
@@ -291,8 +315,18 @@
             // The distance is measured from the press, not from the previous move: a press at 100
             // and a pointer at 140 give 5 mm at 8 pixels per millimetre. MoveFinish settles the
             // move at the release.
-            const float dx = static_cast<float>(point.x() - m_ptPress.x()) / m_pixelsPerMmX;
-            const float dy = static_cast<float>(point.y() - m_ptPress.y()) / m_pixelsPerMmY;
+            QPoint distance = point - m_ptPress;
+            if (modifier) {
+                // The axis is chosen anew at each movement. As the distance counts from the press,
+                // the selection returns to its starting place on the axis that is left out.
+                distance = AlongLongerAxis(distance);
+                viewport()->setCursor(AxisCursor(distance));
+            } else if (IsAxisCursor(CursorShapeNow())) {
+                // The modifier was let go: the move is free again.
+                UpdateCursor();
+            }
+            const float dx = static_cast<float>(distance.x()) / m_pixelsPerMmX;
+            const float dy = static_cast<float>(distance.y()) / m_pixelsPerMmY;
             for (CComponentManager* m : selection)
                 elemiq::QVZ_Moving(m->Component(), dx, dy);
             RequestRender();
@@ -529,6 +563,8 @@
 
 // All three handle modes take their cursor from what HoverHandles last stored, so it stays the
 // same throughout a stretch. When there is no shape for the handle the present cursor remains.
+// The arrows of a move kept on one axis are set by MouseMove, which knows the direction; the
+// default branch here replaces them when the modifier is let go or the move ends.
 void CLabelView::UpdateCursor()
 {
     switch (m_toolMode) {
